The detector test harness accepts a sample rate, but the level, attack and release tests only ever run at 48 kHz. A timing law that ignored the configured rate would therefore pass them. Please check at 44.1, 48, 96 and 192 kHz that a steady level settles at the same reduction, that the attack charges with the same time constant, and that the release falls at the same decibels per second. Users hear these as times, not frame counts, so they must not change with the session rate. Keep the existing 48 kHz checks as strict as they are.

The `Detector` constructor takes `double rate = 48000.0` and hands it to `engine.prepare`, so the harness can already run at another rate. The three tests that matter for timing do not use it. The steady-level test, the attack test and the release test construct their detectors without a rate, and all three spell out 48000.0 when they call `nyquistAmplitude`. Everything they say about milliseconds is really a statement about frame counts at one rate.

That leaves a real hole, because the engine advances its detector once per base-rate frame. The attack coefficient and the release step must therefore be derived from the rate, probably in the laws that run when the engine is configured. If one of those laws used a fixed 48000, the present tests would not notice. The compressor would then attack and release twice as fast in a 96 kHz session as in a 48 kHz one.

The attack test shows the gap in numbers. Its comment puts R C at 12.5 ms; 0.47 uF times 26.7 kohm is 12.549 ms, which is about 602 frames at 48 kHz. The test holds the tone for 600 frames and expects the charge to have covered 1 - 1/e, or 0.632, within 0.01. A coefficient fixed at 48 kHz satisfies that just as well as a correct one.

With the new lines the same test holds the tone for 0.0125 s at each rate, which is 551, 600, 1200 and 2400 frames. A correct coefficient gives about 0.63 every time. A coefficient fixed at 48 kHz gives about 0.60 after 551 frames at 44.1 kHz and about 0.86 after 1200 frames at 96 kHz. Both miss the 0.01 tolerance, so even the small step from 48 to 44.1 kHz is caught.

To express this cleanly, the harness should remember its rate and accept durations and levels. I add a `sampleRate` member, a `framesIn` helper that rounds seconds to the nearest frame, `holdLevel` for a tone of a given level in dBFS, and `rest` for silence. `holdLevel` passes the detector's own rate to `nyquistAmplitude`. That matters because the side-chain high-pass is designed per rate, so its gain at the Nyquist frequency has to be compensated for the same rate. A test that set the two rates separately could let them disagree.

The alternative is to write `rate` into every frame count and amplitude inside the tests. It works, but each test would then repeat the conversion and could get it wrong in its own way. I also considered parameterised test fixtures. A plain loop with the rate in the failure message is closer to how these tests are already written, since the side-chain high-pass test loops over rates in exactly that way. Its four rates become the shared `testRates` array, so its own coverage stays the same.

The steady-level test gets an outer loop over the rates around its existing cases. Its 48000 frames become one second, so at 48 kHz nothing about it changes, including both tolerances. The expected figures do not depend on the rate, because the settled charge is slope times excess level. For the case of 12 dB over threshold at slope 0.5 I expect -6 dB at every rate. The comparison with the fast log's own reading stays as well, so a failure shows whether the charge or the nominal law is off.

The release needs more care. The current test checks 9.6 dB of recovery after 4800 frames of silence within 0.05 dB, and 19.2 dB after 9600 frames within 0.1 dB. I do not want to loosen either figure. At 192 kHz, however, the step per frame is only a quarter as large, about 8.3e-5 log2 units, so float rounding of the charge takes a larger share of it. The release current may also pass through the fast exponential, whose error depends on the fraction it is given. I cannot promise the 48 kHz tolerance at every rate, so the existing test stays as it is and a separate one covers the rates.

The new release test also picks settings whose reduction follows from figures that the steady-level test already establishes. Threshold dial 4 is -21 dB and ratio dial 7 is a slope of 1.3, so a tone 30 dB over threshold asks for about 39 dB of reduction. That is enough to release for 200 ms without reaching unity gain. At that depth the charge is about 6.5 log2 units, where rounding can cost at most about 0.3 % of a step at 192 kHz. The test asserts the starting reduction within 0.5 dB first, so a charge that never built up is reported as such.

The tolerance for the new release checks is 0.2 dB on 9.6 and 0.4 dB on 19.2, roughly two percent. This is wide enough for the float effects and still far narrower than the fault it looks for. At 44.1 kHz, 100 ms is 4410 frames. A release step fixed at 48 kHz would recover only about 8.8 dB in that time, which misses by almost 0.8 dB. At the higher rates the miss is much larger.

One edge case is the high-pass tail when the tone stops. With the coefficients for 48 kHz it starts at roughly half a percent of the tone's amplitude. The tone is at +9 dBFS, so the tail is near -36 dBFS, below the -21 dB threshold, and it cannot recharge the detector. At the higher rates the pole lies closer to one and the tail is smaller still.

I leave Auto Fast, Anti Log and the gain reduction limit at 48 kHz. Their expectations involve constants whose dependence on the rate I would have to check first, and the request is about level, attack and release. The cost is run time: the steady-level test now processes about eight times as many frames as before. That should be acceptable for a detector fed one frame at a time, and shortening the hold would weaken the claim that the level has settled.

@@ -19,6 +19,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The sample rates at which levels and times have to come out the same.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 double dial (double position) { return position / 11.0; }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -35,6 +38,7 @@
 struct Detector
 {
     explicit Detector (std::initializer_list<std::pair<int, double>> settings, double rate = 48000.0)
+        : sampleRate (rate)
     {
         engine.setParam (BrevitorEngine::noiseFloorSlot, 0.0);
         for (const auto& [slot, value] : settings)
@@ -68,6 +72,20 @@
 
     float target (BrevitorEngine::Smoothed which) const { return engine.smoothed (which).target; }
 
+    // A duration in frames at this detector's rate, to the nearest frame.
+    int framesIn (double seconds) const { return static_cast<int> (std::lround (seconds * sampleRate)); }
+
+    // A Nyquist-rate tone held for a duration, its level in dBFS as the
+    // side-chain high-pass passes it at this detector's rate.
+    void holdLevel (double seconds, double levelDb)
+    {
+        hold (framesIn (seconds), nyquistAmplitude (levelDb, sampleRate));
+    }
+
+    // Silence on both channels for a duration.
+    void rest (double seconds) { hold (framesIn (seconds), 0.0f); }
+
+    double sampleRate;
     BrevitorEngine engine;
     std::vector<float> gains[2];
     int clock = 0;
@@ -115,7 +133,7 @@
     EXPECT_NEAR (hp.c1, -0.994352, 1e-6);
 
     // From 20 Hz up the digital response is the analog one, s / (s + w0).
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : testRates)
     {
         const auto d = qx::designSideChainHighPass (rate);
         double worst = 0.0;
@@ -147,30 +165,37 @@
         { 7.0, 10.0, 5.5, 5.5, -12.95, 0.02 },
     };
 
-    for (const auto& c : cases)
-    {
-        Detector d ({ { BrevitorEngine::thresholdSlot, dial (4.0) }, { BrevitorEngine::ratioSlot, dial (c.ratioDial) },
-                      { BrevitorEngine::attackSlot, dial (c.attackDial) }, { BrevitorEngine::releaseSlot, dial (c.releaseDial) } });
-        const float amplitude = nyquistAmplitude (-21.0 + c.overDb, 48000.0);
-        d.hold (48000, amplitude);
-
-        const float level = static_cast<float> (std::pow (10.0, (-21.0 + c.overDb) / 20.0));
-        const float charge = d.target (BrevitorEngine::slope) * (qx::fastmath::ln (level) - d.target (BrevitorEngine::thresholdLn)) * 1.442695f;
-        EXPECT_NEAR (-std::log2 (d.gain()), -std::log2 (qx::fastmath::exp2 (-charge)), 2e-3) << c.ratioDial << ", attack " << c.attackDial;
-        EXPECT_NEAR (toDb (d.gain()), c.nominalDb, c.nominalTolerance) << c.ratioDial << ", attack " << c.attackDial;
-    }
+    for (double rate : testRates)
+        for (const auto& c : cases)
+        {
+            Detector d ({ { BrevitorEngine::thresholdSlot, dial (4.0) }, { BrevitorEngine::ratioSlot, dial (c.ratioDial) },
+                          { BrevitorEngine::attackSlot, dial (c.attackDial) }, { BrevitorEngine::releaseSlot, dial (c.releaseDial) } },
+                        rate);
+            d.holdLevel (1.0, -21.0 + c.overDb);
+
+            const float level = static_cast<float> (std::pow (10.0, (-21.0 + c.overDb) / 20.0));
+            const float charge = d.target (BrevitorEngine::slope) * (qx::fastmath::ln (level) - d.target (BrevitorEngine::thresholdLn)) * 1.442695f;
+            EXPECT_NEAR (-std::log2 (d.gain()), -std::log2 (qx::fastmath::exp2 (-charge)), 2e-3)
+                << c.ratioDial << ", attack " << c.attackDial << ", rate " << rate;
+            EXPECT_NEAR (toDb (d.gain()), c.nominalDb, c.nominalTolerance)
+                << c.ratioDial << ", attack " << c.attackDial << ", rate " << rate;
+        }
 }
 
 TEST (GainComputer, AttackChargesWithTheNetworksTimeConstant)
 {
     // Attack dial 7 is 40 ms, so R C = 0.47 uF * 26.7 kohm = 12.5 ms. After
-    // one time constant the charge has covered 1 - 1/e of the way.
-    Detector d ({ { BrevitorEngine::thresholdSlot, dial (4.0) }, { BrevitorEngine::ratioSlot, dial (3.0) },
-                  { BrevitorEngine::attackSlot, dial (7.0) } });
-    d.hold (600, nyquistAmplitude (-21.0 + 24.0, 48000.0));
-
+    // one time constant the charge has covered 1 - 1/e of the way, however
+    // many frames that time takes.
     const double settled = 12.0 / 6.0206;   // slope 0.5 of 24 dB, in log2 units
-    EXPECT_NEAR (-std::log2 (d.gains[0][599]) / settled, 1.0 - std::exp (-1.0), 0.01);
+    for (double rate : testRates)
+    {
+        Detector d ({ { BrevitorEngine::thresholdSlot, dial (4.0) }, { BrevitorEngine::ratioSlot, dial (3.0) },
+                      { BrevitorEngine::attackSlot, dial (7.0) } },
+                    rate);
+        d.holdLevel (0.0125, -21.0 + 24.0);
+        EXPECT_NEAR (-std::log2 (d.gain()) / settled, 1.0 - std::exp (-1.0), 0.01) << rate;
+    }
 }
 
 TEST (GainComputer, ReleaseFallsLinearlyInDecibels)
@@ -186,6 +211,27 @@
     EXPECT_NEAR (toDb (d.gain()) - toDb (start), 9.6, 0.05);
     d.hold (4800, 0.0f);
     EXPECT_NEAR (toDb (d.gain()) - toDb (start), 19.2, 0.1);
+}
+
+TEST (GainComputer, ReleaseTakesTheSameTimeAtEverySampleRate)
+{
+    // 30 dB over threshold at slope 1.3 is 39 dB of reduction, enough to
+    // release for 200 ms at 4.8 dB per 50 ms. The 2 % tolerance leaves room
+    // for float rounding, as the step per frame shrinks with the rate.
+    for (double rate : testRates)
+    {
+        Detector d ({ { BrevitorEngine::thresholdSlot, dial (4.0) }, { BrevitorEngine::ratioSlot, dial (7.0) },
+                      { BrevitorEngine::attackSlot, dial (5.5) }, { BrevitorEngine::releaseSlot, dial (4.0) } },
+                    rate);
+        d.holdLevel (0.1, -21.0 + 30.0);
+        const double start = toDb (d.gain());
+        ASSERT_NEAR (start, -39.0, 0.5) << rate;
+
+        d.rest (0.1);
+        EXPECT_NEAR (toDb (d.gain()) - start, 9.6, 0.2) << rate;
+        d.rest (0.1);
+        EXPECT_NEAR (toDb (d.gain()) - start, 19.2, 0.4) << rate;
+    }
 }
 
 TEST (GainComputer, SilenceReturnsTheGainToExactlyOne)
